Theme colours can be written as "0x" hexadecimal, as "#RRGGBB" or as one packed decimal number. Someone who has the red, green and blue values in decimal must convert them by hand first, because ParseColor gives nothing for "rgb(17, 34, 51)".

Please let ParseColor read that notation, in any letter case and with spaces allowed around the three numbers. The result should equal that of the matching "#" colour. Text with a number outside 0 to 255, a wrong count of numbers or no closing bracket should still give nothing. The existing forms must keep their results.

ParseColor tries its hexadecimal forms first and then ends in `return ParseInteger(text)`. Any colour that is not hexadecimal therefore has to be one decimal number. The text "rgb(17, 34, 51)" reaches that last line, and ParseInteger, which accepts only a sign, digits and a fraction, gives nothing for it. The theme loader reads a value, trims its spaces and passes it to ParseColor, so a theme author who writes this common notation probably ends up with a default colour and no hint why.

The packed number is a poor substitute, because the held value has blue in the high byte and red in the low byte. The "#" branch shows this order: it appends `Mid(text, 2, 2)`, the first pair, last, which makes red the lowest byte. Somebody with 17, 34 and 51 in hand must either convert each number to hexadecimal or work out 3351057. Reading the three decimals directly removes that step.

I add the form to ParseColor and leave ParseInteger alone. Flags and pixel sizes go through ParseInteger too, and three numbers in brackets mean nothing there. Inside ParseColor the attempt goes just before the decimal fallback, so the hexadecimal branches still decide first. A plain number does not start with "rgb(", so RgbColor gives nothing for it and it reaches ParseInteger as before.

Another way would be to build a hexadecimal string from the three numbers and send it through LeadingHex, as the "#" branch does. That suits text that is already hexadecimal, but here the parts are decimal, and formatting them only to parse them again is a detour. RgbColor instead shifts each part into place while it reads: the first by 0 bits, the second by 8 and the third by 16. For "rgb(17, 34, 51)" that gives 0x11, 0x2200 and 0x330000, together 0x332211, which is also what "#112233" gives. All parts are at most 255, so the sum stays within 0xFFFFFF and never turns negative.

The count of numbers needs care. At the first two parts a comma must follow, and at the third there must be none left. That single comparison refuses both "rgb(1, 2)" and "rgb(1, 2, 3, 4)". An empty part, as in "rgb(1,,3)", fails because ParseInteger finds no digits in it. The closing bracket must be the last character, so "rgb(1, 2, 3" and "rgb(1, 2, 3)x" are refused as well. Looking at the last character is safe, because the prefix test before it has already established that the text is not empty.

ColorPart trims spaces and leaves the number to ParseInteger, so a fraction is rounded by the rule used for other settings. The range is checked after rounding: "254.5" gives 254, while "255.5" gives 256 and is refused. I prefer refusing to clamping, since a part of 300 is more likely a typing mistake than a wish for 255. When RgbColor gives nothing for a malformed text, ParseColor goes on to ParseInteger, which refuses it because of its letters, so the caller gets the same empty result as today.

The comment at the top of the source describes how ParseColor reads its forms, so it has to mention the new one. The interface comment lists the accepted colour forms too. It remains correct about those three, but its closing words about anything else need the new notation added separately. Signatures stay as they are, so callers need no change.

A test should pin down that "rgb(17, 34, 51)" equals 0x332211, that "RGB( 255,0 , 0 )" gives 255, and that "rgb(0, 0, 255)" gives 0xFF0000, since the last two catch swapped ends. It should expect nothing for 256, for -1, for two or four numbers, for "rgb()" and for a missing bracket. It still has to be checked that no present expectation uses such a text as an example of a refused colour.

@@ -1,8 +1,9 @@
 /*
  * The INI calls pass straight through to the profile functions. The rest parses setting text.
  * ParseInteger rounds decimal fractions on their digits; ParseFlag and ParseColor fall back on it
- * for numbers. ParseColor reads the hexadecimal forms through LeadingHex and Mid. RoundToInt32
- * applies the same ties-to-even rule to doubles. No state is shared between calls.
+ * for numbers. ParseColor reads the hexadecimal forms through LeadingHex and Mid, and the "rgb(...)"
+ * form through RgbColor, which takes each part with ColorPart. RoundToInt32 applies the same
+ * ties-to-even rule to doubles. No state is shared between calls.
  */
 #include "config/ConfigValues.h"
 
@@ -30,6 +31,16 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// One decimal part of a colour, 0 to 255, with spaces allowed around it; nothing for other text.
+std::optional<std::int32_t> ColorPart(std::string_view text) {
+    const std::optional<std::int32_t> part = ParseInteger(TrimSpaces(text));
+    // Checked after rounding: "254.5" gives 254, while "255.5" gives 256 and is refused.
+    if (!part || *part < 0 || *part > 255) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 // The run of hexadecimal digits at the start of `text`, as a number; nothing beyond eight digits.
@@ -81,6 +92,36 @@
         }
     }
     return true;
+}
+
+// The colour written as "rgb(red, green, blue)" in decimal; nothing for any other text.
+std::optional<std::int32_t> RgbColor(std::string_view text) {
+    constexpr std::string_view prefix = "RGB(";
+    // EqualsUpper folds the text, so "rgb(" passes too. Once it has passed, `text` is not empty.
+    if (!EqualsUpper(text.substr(0, prefix.size()), prefix) || text.back() != ')') {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    std::int32_t color = 0;
+    // Red goes to the lowest byte, as in the "#" form: "rgb(17, 34, 51)" gives 0x332211.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const bool last = shift == 16;
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two parts and must not follow the third.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<std::int32_t> part = ColorPart(text.substr(0, comma));
+        if (!part) {
+            return std::nullopt;
+        }
+        color |= *part << shift;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return color;
 }
 
 } // namespace
@@ -189,6 +230,10 @@
         hex += Mid(text, 2, 2);
         return static_cast<std::int32_t>(LeadingHex(hex).value_or(0));
     }
+    // A malformed "rgb(" text goes on to ParseInteger, which refuses it for its letters.
+    if (const std::optional<std::int32_t> color = RgbColor(text)) {
+        return color;
+    }
     return ParseInteger(text);
 }
 
